The tests for the scan plot of several analytes do the same expensive preparation again and again. Every test, and every case of the table test, creates a temporary directory, writes the same two-peak scan into it, and sets up large engine state twice for a single analysis. The table test also searches the plot repeatedly for the same peak label. Please make these tests do that preparation once for the whole suite and find each label once per check. Every current expectation must stay, and the tests must still pass in any order or alone.

The expensive part of these tests is the preparation, not the checks. Each place that needs an analysis constructs a `RunFixture`, writes `TwoPeakScan("S1", 20.0, 7.5).Text()` to `scan.txt`, sets `SmoothingText` to "0", and then calls `Analyse(run)`. The scan text and the smoothing are the same in all three tests. Only the rows in `OtherPeaks` and the `OxygenChecked` flag differ.

`Analyse` adds a second cost. It calls `std::make_unique<EngineState>()` for every analysis, although the `RunFixture` it receives already owns an `EngineState` that these tests never use. `EngineState` is documented as large and meant to be allocated once. So one analysis currently pays for two of them, and one of the two is pure waste.

The table test multiplies this, because its `RunFixture` is declared inside the loop over `cases`. Every case therefore creates a directory, writes a file and initialises two engine states, only to read the same bytes as the case before it. `ScanPlot plot` is already shared by the cases, so the loop does not rely on a completely fresh world for each case.

The smallest remedy would be to make `Analyse` use `*run.state`. That halves the state allocations, but it leaves the directory and the file being recreated per case. Moving the fixture out of the loop would help the table test only. Since all three tests want exactly the same scan, I prefer a gtest fixture class whose `SetUpTestSuite` builds one `RunFixture`, writes the scan and sets the smoothing, and whose `TearDownTestSuite` releases it.

The class has to be called `AnalyteScanPlot`, because `TEST_F` takes the suite name from the fixture class. This keeps the full test names as they are, so existing filters still select the same tests. All three tests have to move from `TEST` to `TEST_F` together, since gtest rejects a suite that mixes fixture classes. If another source file in the same test program declares a suite with this name, it would clash; that is unlikely, but it still has to be checked.

Sharing a run must not mean sharing settings that one test has altered. `Analyse` therefore becomes a member that takes the rows and the oxygen flag, copies the shared settings, and changes only the copy. The unticked row of the third test cannot leak into another test, and neither can a case that turns oxygen off. The copy is a few strings and costs very little next to an engine state. The flag defaults to `true`, which matches the initial value of `OxygenChecked` in `AnalysisSettings`, so the two tests that never set it keep measuring oxygen.

The point that needs care is reusing the engine state, because it holds the last scan and the last measurement. A batch run carries one state from file to file, so reuse is the intended way to work with it. Here the reuse is especially mild: each analysis reads the same file with the same half-width of 0, so whatever an earlier analysis leaves in the scan arrays should be what the next one writes there anyway. The returned `ScanAnalysis` holds its own vectors and strings, so a later analysis does not change an earlier result.

Take the second test as an example. At present, with the single row `Row("HS-", SecondVi, SecondVf)`, it creates one directory, writes one file and allocates two engine states before the plot sees anything. With the shared run, and assuming another test has already run in the same process, it creates no directory, no file and no state. It copies the settings, puts the same row into the copy and analyses the existing `scan.txt`. The rows, the smoothing text "0" and the separator "." that reach `AnalyseScanFile` are the same as before.

The third test passes a row named "Mn" whose Vi is "x", and an "HS-" row that is not ticked. It currently builds both rows in the settings and then clears `OtherPeaks[1].Checked`. I build the unticked row as a named value, `unticked`, and pass both rows in the same order. The analysis still receives a ticked "Mn" followed by an unticked "HS-", so the expectations below it need no change.

The other repeated work is in the loop over `c.labels`. `ItemText` first searches the plot for a heading with the label's name, finds none, and then searches again for the text item. A few lines later, `Find<QCPItemText>` searches a third time for that same item to read its colour. For the suffix " HS-" this means three searches of the plot's children for "peak label HS-". One `Find` is enough if the item is kept and used for both the text and the colour. The saving is much smaller than the one on preparation, but it comes from the same kind of repetition.

No check becomes weaker from this. The label's text is still compared with `label`, now read directly from the item through `text()`, and its colour is still compared with the marker's colour. The `ASSERT_NE` on the item moves ahead of the text comparison, because the pointer is now dereferenced there. A missing label therefore still fails the test, and it does so before anything reads through a null pointer. The marker's colour still goes into `colours`, so the check that each analyte has its own colour keeps its input.

The existing expectations are the right guard for this work, so I do not plan a separate test for the sharing. If an analysis depended on what the previous one left in the state, the table test would be a likely place to notice, because its cases run in sequence on one state. It is also worth running each test alone and running the suite shuffled. If the test runner starts a new process per test, `SetUpTestSuite` runs once in each process. The table test then still gains across its cases, and the other two still avoid the second engine state.

@@ -36,10 +36,31 @@
     return {true, name, vi, vf, {slope, zero}, {}};
 }
 
-ScanAnalysis Analyse(const RunFixture& run) {
-    const auto state = std::make_unique<EngineState>();
-    return AnalyseScanFile(run.dir.str() + "/scan.txt", run.settings, ".", *state);
-}
+// One run for the whole suite: every test draws the same scan, so its file is written once, and
+// the run's one engine state, which is large, takes every analysis. O2 is 20 nA in the scan, the
+// second peak 7.5 nA.
+class AnalyteScanPlot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<RunFixture>();
+        run_->dir.Write("scan.txt", TwoPeakScan("S1", 20.0, 7.5).Text());
+        run_->settings.SmoothingText = "0";
+    }
+
+    static void TearDownTestSuite() { run_.reset(); }
+
+    // The scan analysed with `rows` in the peak table besides oxygen. The settings are a copy,
+    // so that no test sees another's rows.
+    static ScanAnalysis Analyse(const std::vector<PeakRowTexts>& rows, bool oxygen = true) {
+        AnalysisSettings settings = run_->settings;
+        settings.OxygenChecked = oxygen;
+        settings.OtherPeaks = rows;
+        return AnalyseScanFile(run_->dir.str() + "/scan.txt", settings, ".", *run_->state);
+    }
+
+private:
+    inline static std::unique_ptr<RunFixture> run_;
+};
 
 std::vector<std::string> LegendNames(const QCustomPlot& plot) {
     std::vector<std::string> names;
@@ -83,7 +104,7 @@
 };
 
 // O2 is 20 nA, the second peak 7.5 nA: 3.25 uM with a slope of 2 nA/uM and a zero of 1 nA.
-TEST(AnalyteScanPlot, EveryAnalyteInItsColourNamedInTheLegend) {
+TEST_F(AnalyteScanPlot, EveryAnalyteInItsColourNamedInTheLegend) {
     const std::string concentration = AsReported((7.5 - 1.0) / 2.0);
     const std::vector<AnalyteCase> cases = {
         {"oxygen and a calibrated analyte",
@@ -112,12 +133,7 @@
     ScanPlot plot;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFixture run;
-        run.dir.Write("scan.txt", TwoPeakScan("S1", 20.0, 7.5).Text());
-        run.settings.SmoothingText = "0";
-        run.settings.OxygenChecked = c.oxygen;
-        run.settings.OtherPeaks = c.rows;
-        plot.ShowAnalysis(Analyse(run));
+        plot.ShowAnalysis(Analyse(c.rows, c.oxygen));
 
         EXPECT_EQ(LegendNames(plot), c.legend);
         EXPECT_EQ(ItemText(plot, "status"), Joined(c.status_lines));
@@ -126,12 +142,13 @@
         for (const auto& [suffix, label] : c.labels) {
             SCOPED_TRACE(suffix);
             const std::string maximum = "maximum" + suffix;
-            EXPECT_EQ(ItemText(plot, ("peak label" + suffix).c_str()), label);
+            // Found once, for its text and its colour.
+            const auto* text = Find<QCPItemText>(plot, ("peak label" + suffix).c_str());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text().toStdString(), label);
             const QColor colour = MarkerColour(plot, maximum.c_str());
             colours.insert(colour.rgb());
             // The label, the windows and the height are in the marker's colour.
-            const auto* text = Find<QCPItemText>(plot, ("peak label" + suffix).c_str());
-            ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->color().rgb(), colour.rgb());
             for (const std::string window : {"Vi window", "Vf window"}) {
                 const auto* shade = Find<QCPItemRect>(plot, (window + suffix).c_str());
@@ -146,13 +163,9 @@
 
 // The second peak's parts stand where its measurement found them: the windows 0.15 V around
 // its Vi and Vf, the points on the falling steps, the height between them.
-TEST(AnalyteScanPlot, SecondAnalytesPartsStandOnItsPeak) {
-    RunFixture run;
-    run.dir.Write("scan.txt", TwoPeakScan("S1", 20.0, 7.5).Text());
-    run.settings.SmoothingText = "0";
-    run.settings.OtherPeaks = {Row("HS-", SecondVi, SecondVf)};
+TEST_F(AnalyteScanPlot, SecondAnalytesPartsStandOnItsPeak) {
     ScanPlot plot;
-    plot.ShowAnalysis(Analyse(run));
+    plot.ShowAnalysis(Analyse({Row("HS-", SecondVi, SecondVf)}));
 
     for (const auto& [name, lower, upper] :
          {std::tuple{"Vi window HS-", 1.02, 1.32}, std::tuple{"Vf window HS-", 1.51, 1.81}}) {
@@ -189,14 +202,11 @@
 
 // A ticked row that cannot be measured is named under the status; with oxygen alone measured,
 // the plot keeps oxygen's own parts, colours and legend.
-TEST(AnalyteScanPlot, OxygenAloneKeepsItsPartsAndNamesTheRowsNotMeasured) {
-    RunFixture run;
-    run.dir.Write("scan.txt", TwoPeakScan("S1", 20.0, 7.5).Text());
-    run.settings.SmoothingText = "0";
-    run.settings.OtherPeaks = {Row("Mn", "x", SecondVf), Row("HS-", SecondVi, SecondVf)};
-    run.settings.OtherPeaks[1].Checked = false;
+TEST_F(AnalyteScanPlot, OxygenAloneKeepsItsPartsAndNamesTheRowsNotMeasured) {
+    PeakRowTexts unticked = Row("HS-", SecondVi, SecondVf);
+    unticked.Checked = false;
     ScanPlot plot;
-    plot.ShowAnalysis(Analyse(run));
+    plot.ShowAnalysis(Analyse({Row("Mn", "x", SecondVf), unticked}));
 
     EXPECT_EQ(LegendNames(plot),
               (std::vector<std::string>{"Points", "Smoothed", "Chosen maximum", "Chosen minimum"}));
